The test TheUnpackIsTakenOnceForItsFolder checks several behaviours in one shared folder, so an early failure hides the later checks and files left by one step can mask another step's fault. Please give each of those behaviours its own installation. Also pin down promises of EarlySkinUnpack that no test covers today:
- the skin is complete once a wait or a refused Take returns, or the object is gone
- a different name of the same count gets no images
- a damaged or replaced archive yields no images
- a changed time stamp alone invalidates the unpack

The test TheUnpackIsTakenOnceForItsFolder begins with the behaviour its name states: one worker per object, one successful Take, and the text "early" in the unpacked file. It then goes on in the same Installation with a Take for another folder, the images, an unpack that was not taken, and a damaged archive. These are separate promises of EarlySkinUnpack, and only the first matches the name.

Sharing has two costs. The steps use ASSERT_TRUE, which leaves the whole test, so a failure in the images keeps the damaged archive from being checked at all. The second cost is worse: each step inherits the Res folder of the steps before it, and a file that is already there can make a missing one look present.

The Take for another folder shows this. The header promises that a false result comes only once the worker has ended, because the caller then unpacks into the same place itself. In the present order, Res already holds "early" from the first object when the second one starts. Reading the file after the refused Take would give "early" even if the second worker had not written a byte. In a fresh Installation the same read gives "(missing)" until the worker has written the file, so the comparison with "early" starts to mean something.

I therefore split the long test along the comments that already divide it, and each part gets its own Installation. Clearing Res between the steps would remove the leftover files, but a failed assertion would still cut off the later steps. Separate tests solve both problems, and their names say what broke. The existing checks all move across unchanged.

Splitting does lose one thing that the shared folder gave by accident: the bitmap archive was unpacked over the file of an earlier unpack. I want to keep that on purpose. The images test will put a bitmap 7 pixels wide into the installation's Res before the start, while the archive holds one 3 pixels wide. The first image must then have width 3, which shows that loading happens after the unpack has replaced the old file. A width of 7 would mean that the worker loaded too soon.

The bitmap outside the installation stays 5 pixels wide, so the three possible sources remain distinguishable. I also check the height, which is 2 for the archive's bitmap, because width alone says little about whether the picture was read properly.

The rule about names needs another case. Today the only deviating request is the list with its last name removed, so two names are asked for where three were given. An implementation that compared just the number of names would pass. A second deviating list keeps three names and changes the middle one from "Res\\missing.bmp" to "Res\\other.bmp". It must get an empty vector too, since these are not the names Start received. I leave a reordered list out, because the header's wording does not settle that case clearly enough for a test to insist on it.

Waiting has no test of its own. The header says that Wait returns when the worker has ended, and that the destructor waits as well because the worker writes into the installation. Both can be checked through the file: after Wait, or after the scope of the object closes, Res must contain "early". I do not call Take after Wait, because the header does not say whether the result can still be collected then, and the test should not decide that.

For the unpack that was not taken, the archive must contain a real bitmap. With the plain text "early" no image could load anyway, and an empty answer would prove little. With the 3 by 2 bitmap in Res, confirmed by comparing the file's bytes, the empty vector can only come from the refused Take.

The damaged archive is now started without image names. The header says the images are loaded once the unpack has succeeded, so a failed unpack should load none. To make that visible I leave an earlier skin's bitmap in Res, where a careless load would find it. The header does not say clearly whether the answer is then an empty vector or one with empty places. The test therefore accepts both and requires only that no returned SkinBitmap has a handle.

The replaced archive gets image names as well. Its first version becomes the 3 by 2 bitmap, and after the refused Take the images must be empty. Otherwise the window could mix pictures of the old skin with the newly unpacked files. I make no claim about which text ends up in Res there, because the replacement may come before or after the worker opens Skin.dat.

That replacement probably changes size and time stamp together, so it does not show that the time stamp counts alone. FileStamp compares the size, the last-write time and the creation time. A separate test moves the times of the same file back by 7200 seconds after the start. The fixture has aged it by 3600 seconds, so the last-write time differs whether AgeFile counts from the present time or from the file's own stamp. The size and the bytes are the same, yet Take must return false. The worker may still be reading the archive, so ageing could be refused for a moment; harness::WaitUntil repeats it within its usual bound.

The table of start conditions has a smaller gap. For the refused rows it checks that no Res folder appears, but for the rows that start it checks only the return values. I add the comparison with "early" for those, so an empty UpdatePatch folder is shown to lead to an unpacked skin and not merely to a successful Take.

The path of the unpacked file, the writing of a bitmap into a Res folder and the list of three names would now recur in several tests, so I put them into small functions next to the existing file helpers. All the new expectations rest on the header or on checks that already hold, and EarlySkinUnpack itself needs no change. What I still have to confirm is that every new test passes when it runs alone, since independence from the others is the point of the split.

@@ -54,6 +54,20 @@
   return bytes;
 }
 
+// The file the archive's one entry is unpacked to when root is the installation.
+std::string SkinFile(const std::string& root) { return root + "\\Res\\皮肤.bmp"; }
+
+// Puts bytes there beforehand, as an earlier skin would have.
+void PutSkinFile(const std::string& root, const std::string& bytes) {
+  CreateDirectoryA((root + "\\Res").c_str(), nullptr);
+  PutFile(SkinFile(root), bytes);
+}
+
+// A bitmap in the archive, a name that is not there, a name that leaves the folder.
+std::vector<std::string> ImageNames() {
+  return {"Res\\皮肤.bmp", "Res\\missing.bmp", "..\\Res\\皮肤.bmp"};
+}
+
 // A skin archive written just now is not unpacked early: the fixture's files are made old.
 void Age(const std::string& path) { ASSERT_TRUE(harness::AgeFile(path, 3600)) << path; }
 
@@ -85,28 +99,59 @@
   bool unpacked = false;
   ASSERT_TRUE(early.Take(inst.str(), &unpacked));
   EXPECT_TRUE(unpacked);
-  EXPECT_EQ(GetFile(inst.dir + "\\Res\\皮肤.bmp"), "early");
+  EXPECT_EQ(GetFile(SkinFile(inst.dir)), "early");
   EXPECT_FALSE(early.Take(inst.str(), &unpacked));
-
-  // Another folder's caller unpacks for itself.
+}
+
+// Another folder's caller unpacks for itself, and is told so only once the worker has ended.
+TEST(EarlySkinUnpack, AnotherFoldersCallerTakesNothing) {
+  Installation inst;
+  bool unpacked = false;
   EarlySkinUnpack elsewhere;
   ASSERT_TRUE(elsewhere.Start(inst.str()));
   EXPECT_FALSE(elsewhere.Take(inst.str() + "x", &unpacked));
-
-  // Images named at the start are loaded from the unpacked folder and handed out for the same
-  // names only: a bitmap in the archive, a name that is not there, a name that leaves the folder.
+  EXPECT_EQ(GetFile(SkinFile(inst.dir)), "early");
+}
+
+// Wait and the destructor both return only when the worker has written the whole skin.
+TEST(EarlySkinUnpack, TheSkinIsCompleteOnceTheWorkerWasWaitedFor) {
+  for (bool byWait : {true, false}) {
+    SCOPED_TRACE(byWait ? "Wait" : "destructor");
+    Installation inst;
+    {
+      EarlySkinUnpack early;
+      ASSERT_TRUE(early.Start(inst.str()));
+      if (byWait) {
+        early.Wait();
+        EXPECT_EQ(GetFile(SkinFile(inst.dir)), "early");
+      }
+    }
+    EXPECT_EQ(GetFile(SkinFile(inst.dir)), "early");
+  }
+}
+
+// Images named at the start are loaded from the unpacked folder and handed out for the same
+// names only.
+TEST(EarlySkinUnpack, ImagesAreHandedOutOnceForTheNamesOfTheStart) {
+  Installation inst;
   inst.PutArchive("Skin.dat", BmpFile(3, 2));
   // The name that leaves the folder names a bitmap that is there: only the name check stops it.
-  CreateDirectoryA((inst.scratch.str() + "\\Res").c_str(), nullptr);
-  PutFile(inst.scratch.str() + "\\Res\\皮肤.bmp", BmpFile(5, 2));
-  const std::vector<std::string> names = {"Res\\皮肤.bmp", "Res\\missing.bmp", "..\\Res\\皮肤.bmp"};
-  for (bool sameNames : {true, false}) {
-    SCOPED_TRACE(sameNames ? "same names" : "other names");
+  PutSkinFile(inst.scratch.str(), BmpFile(5, 2));
+  // An earlier skin's bitmap is in place: the images are loaded after the unpack has replaced it.
+  PutSkinFile(inst.dir, BmpFile(7, 2));
+  const std::vector<std::string> names = ImageNames();
+  std::vector<std::string> fewer = names;
+  fewer.pop_back();
+  std::vector<std::string> renamed = names;
+  renamed[1] = "Res\\other.bmp";
+  bool unpacked = false;
+  for (const std::vector<std::string>& asked : {names, fewer, renamed}) {
+    const bool sameNames = asked == names;
+    SCOPED_TRACE(::testing::PrintToString(asked));
     EarlySkinUnpack withImages;
     ASSERT_TRUE(withImages.Start(inst.str(), names));
     ASSERT_TRUE(withImages.Take(inst.str(), &unpacked));
-    std::vector<std::string> asked = names;
-    if (!sameNames) asked.pop_back();
+    EXPECT_TRUE(unpacked);
     const std::vector<launcher::SkinBitmap> images = withImages.TakeImages(asked);
     if (!sameNames) {
       EXPECT_TRUE(images.empty());
@@ -116,24 +161,42 @@
     BITMAP info;
     ASSERT_NE(GetObjectA(images[0].GetHandle(), sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmHeight, 2);
     EXPECT_EQ(images[1].GetHandle(), nullptr);
     EXPECT_EQ(images[2].GetHandle(), nullptr);
     EXPECT_TRUE(withImages.TakeImages(names).empty());  // once
   }
-  // No images from an unpack that was not taken.
+}
+
+// No images from an unpack that was not taken, although the bitmap was unpacked.
+TEST(EarlySkinUnpack, NoImagesFromAnUnpackThatWasNotTaken) {
+  Installation inst;
+  inst.PutArchive("Skin.dat", BmpFile(3, 2));
+  const std::vector<std::string> names = ImageNames();
+  bool unpacked = false;
   EarlySkinUnpack notTaken;
   ASSERT_TRUE(notTaken.Start(inst.str(), names));
   EXPECT_FALSE(notTaken.Take(inst.str() + "x", &unpacked));
+  EXPECT_EQ(GetFile(SkinFile(inst.dir)), BmpFile(3, 2));
   EXPECT_TRUE(notTaken.TakeImages(names).empty());
-
-  // A damaged archive is taken too, with its failure: unpacking it again would fail the same way.
+}
+
+// A damaged archive is taken too, with its failure: unpacking it again would fail the same way.
+// The bitmap an earlier skin left behind is not loaded in its place.
+TEST(EarlySkinUnpack, ADamagedArchiveIsTakenWithItsFailure) {
+  Installation inst;
+  PutSkinFile(inst.dir, BmpFile(7, 2));
   PutFile(inst.dir + "\\Skin.dat", "not an archive at all");
   Age(inst.dir + "\\Skin.dat");
   EarlySkinUnpack damaged;
-  ASSERT_TRUE(damaged.Start(inst.str()));
-  unpacked = true;
+  const std::vector<std::string> names = ImageNames();
+  ASSERT_TRUE(damaged.Start(inst.str(), names));
+  bool unpacked = true;
   ASSERT_TRUE(damaged.Take(inst.str(), &unpacked));
   EXPECT_FALSE(unpacked);
+  for (const launcher::SkinBitmap& image : damaged.TakeImages(names)) {
+    EXPECT_EQ(image.GetHandle(), nullptr);
+  }
 }
 
 TEST(EarlySkinUnpack, DoesNotStartWhereTheWindowMightUnpackSomethingElse) {
@@ -177,7 +240,9 @@
     EXPECT_EQ(early.Start(inst.str()), c.starts);
     bool unpacked = false;
     EXPECT_EQ(early.Take(inst.str(), &unpacked), c.starts);
-    if (!c.starts) {
+    if (c.starts) {
+      EXPECT_EQ(GetFile(SkinFile(inst.dir)), "early");
+    } else {
       EXPECT_FALSE(Exists(inst.dir + "\\Res"));
     }
   }
@@ -188,7 +253,9 @@
 TEST(EarlySkinUnpack, AnArchiveChangedMeanwhileIsNotTaken) {
   Installation inst;
   EarlySkinUnpack early;
-  ASSERT_TRUE(early.Start(inst.str()));
+  inst.PutArchive("Skin.dat", BmpFile(3, 2));
+  const std::vector<std::string> names = ImageNames();
+  ASSERT_TRUE(early.Start(inst.str(), names));
   // The worker may still hold the archive open: the replacement waits for it.
   const fsys::path newer = inst.scratch.path() / "newer.dat";
   WriteGzip(newer, ArchiveBytes({{0, "皮肤.bmp", "a newer skin"}}));
@@ -200,6 +267,18 @@
   ASSERT_TRUE(replaced);
   bool unpacked = false;
   EXPECT_FALSE(early.Take(inst.str(), &unpacked));
+  EXPECT_TRUE(early.TakeImages(names).empty());  // they would be the old skin's
+}
+
+// The same bytes under another time stamp count as changed: the file may have been rewritten.
+TEST(EarlySkinUnpack, AnArchiveWithAnotherTimeStampIsNotTaken) {
+  Installation inst;
+  EarlySkinUnpack early;
+  ASSERT_TRUE(early.Start(inst.str()));
+  // Not the fixture's 3600 seconds; repeated while the worker holds the archive open.
+  ASSERT_TRUE(harness::WaitUntil([&] { return harness::AgeFile(inst.dir + "\\Skin.dat", 7200); }));
+  bool unpacked = false;
+  EXPECT_FALSE(early.Take(inst.str(), &unpacked));
 }
 
 }  // namespace
